When the orientation tests fail, they say too little about what went wrong. A mismatch between the tiled conversion and its reference names the matrix and source shape, but not where the pictures part. A failed display size check names neither matrix nor shape. In the quarter-turn test, an output pixel that is never written looks like source pixel 0. Please make these failures point at the first wrong place and its case, and make unwritten pixels recognisable, without weakening any check.

The comparison of `fast` with `reference` is a plain `EXPECT_EQ` on two byte vectors, followed by the four matrix values and the source size. GoogleTest cuts a printed container off after 32 elements, which here is ten pixels and two bytes. If the conversions part further in, both printed vectors look identical, and the reader learns only that something is wrong somewhere. For tiled code the position matters most, because a fault on a tile edge and a fault in the first pixel suggest different causes.

The check below it, that display width times display height equals `w * h`, carries no message at all. It runs inside loops over transforms and shapes, so a failure shows two numbers and leaves open which matrix and which shape produced them.

The quarter-turn test has a quieter problem. Its `out` buffer starts as zeros, and 0 is also the number of a real source pixel. Suppose `apply` skipped the last output pixel of the half turn `{-1, 0, 0, -1}` on the 3 x 2 picture. Source pixel 0 belongs there, so the untouched zeros read as the right answer and the test passes. Skipping any other position would show a 0 that looks like a misplaced pixel. If the buffer starts at 255 instead, a value none of the six source pixels holds, the skipped pixel reads as 255 in both cases and the comparison fails with an unmistakable number.

For the reference comparison I keep `EXPECT_EQ` on the whole vectors and stream a description after it. Replacing it with a hand-written loop of per-byte checks could print thousands of failures for one bad tile, and it would put the strictness of the test into new code. A streamed message is evaluated only when the assertion fails, so the extra scan costs nothing in a passing run. The description gives the number of differing bytes, then the display row, column and channel of the first one, with both values. Positions are in display orientation because both buffers hold the output, so the row and column must be derived from the display width and not from `w`.

Take the matrix `{0, 1, -1, 0}` with a 70x45 source. It is a quarter turn, so the display size is 45x70 and each buffer has 9450 bytes. If byte 4342 is the first that differs, the present message ends in "0,1,-1,0 70x45" and the printed vectors stop long before that byte. With the new lines the byte belongs to pixel 1447, so the text says display row 32, column 7, channel 1, followed by the tiled and the reference value. Dividing by the source width 70 would have named row 20, which is wrong.

The matrix and the sizes are useful to both assertions in the loop, so I put them in one `SCOPED_TRACE` instead of repeating them in each message. That needs `Transform` to be streamable, which a small `operator<<` in the same namespace provides. The trace also states the display size, so a failing product check shows the two factors as well as the result. Rows, columns and channels count from zero, like the indices in the test.

Both vectors are built with `src.size()` elements, so the description can index them together. It still answers plainly when no byte differs, since it would otherwise name byte 0 as the first difference if someone called it on equal pictures. The helper needs `<string>` and the `operator<<` needs `<ostream>`, and I include `<cstddef>` and `<cstdint>` for the types the helper names. The expected pixel orders and the equality checks stay as strict as they are, and a correct `apply` writes every output pixel, so the 255 start value does not disturb a passing run.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace omb {
@@ -12,6 +16,26 @@
 struct Transform {
   double a, b, c, d;
 };
+
+std::ostream& operator<<(std::ostream& os, const Transform& t) {
+  return os << "(" << t.a << ", " << t.b << ", " << t.c << ", " << t.d << ")";
+}
+
+// Says where two equally large RGB24 pictures, `display_w` pixels wide, first differ. A failed
+// comparison of the whole buffers prints only their first few bytes.
+std::string first_difference(const std::vector<std::uint8_t>& tiled,
+                             const std::vector<std::uint8_t>& reference, int display_w) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < tiled.size(); ++i) {
+    if (tiled[i] != reference[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "no byte differs";
+  const std::size_t pixel = first / 3, width = static_cast<std::size_t>(display_w);
+  return std::to_string(count) + " of " + std::to_string(tiled.size()) +
+         " bytes differ, the first at display row " + std::to_string(pixel / width) + ", column " +
+         std::to_string(pixel % width) + ", channel " + std::to_string(first % 3) + ": tiled " +
+         std::to_string(tiled[first]) + ", reference " + std::to_string(reference[first]);
+}
 
 const Transform kTransforms[] = {
     {1, 0, 0, 1},  {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0},    // upright and the three turns
@@ -30,8 +54,11 @@
       std::vector<std::uint8_t> fast(src.size(), 0), reference(src.size(), 1);
       o.apply(src.data(), w, h, fast.data());
       o.apply_reference(src.data(), w, h, reference.data());
-      EXPECT_EQ(fast, reference) << t.a << "," << t.b << "," << t.c << "," << t.d << " " << w << "x" << h;
-      EXPECT_EQ(o.display_width(w, h) * o.display_height(w, h), w * h);
+      const int dw = o.display_width(w, h), dh = o.display_height(w, h);
+      SCOPED_TRACE(testing::Message() << "matrix " << t << ", source " << w << "x" << h
+                                      << ", display " << dw << "x" << dh);
+      EXPECT_EQ(fast, reference) << first_difference(fast, reference, dw);
+      EXPECT_EQ(dw * dh, w * h);
     }
   }
 }
@@ -41,7 +68,8 @@
   const std::vector<std::uint8_t> src = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5};
   const auto turned = [&src](const Transform& t) {
     const Orientation o(t.a, t.b, t.c, t.d);
-    std::vector<std::uint8_t> out(src.size());
+    // 255 is no source pixel's number, so a pixel that apply() leaves unwritten shows up as 255.
+    std::vector<std::uint8_t> out(src.size(), 255);
     o.apply(src.data(), 3, 2, out.data());
     std::vector<int> ids;
     for (std::size_t i = 0; i < out.size(); i += 3) ids.push_back(out[i]);
